The soul drop tests only look at enemies that die one at a time, from a single blow. A drop that comes too early, on a blow the enemy survives, would go unnoticed, and so would a soul worth the health left instead of the full health. Deaths that share a frame are not covered either, although they can need more souls than the pool starts with. Please cover a wounded enemy that is killed later, and several enemies dying in the same frame, each leaving its own soul with the right value, bonus and place.

The present cases describe one enemy, one kill and the value its soul must carry. `DropCase` ends with `value`, where -1 means no soul, and it has no way to say that the enemy was hit before the blow that kills it. Every enemy in the table is therefore at full health when its death comes.

That hides two mistakes. If the drop were tied to taking damage instead of dying, these cases would still pass, because for them the first hit and the death are the same event. If the value came from the remaining health instead of the full health, they would pass as well, because the two numbers are equal until something has wounded the enemy.

The second gap is in how souls are looked up. `ActiveSoul()` walks the slots of the `Soul` pool and fails the test when it meets a second active copy. That is right for a single death, but it means no test can examine two souls at once. The pools are also built with two copies each, so no case ever asks for more souls than are ready.

For the wound I prefer one more field on `DropCase` to a separate test. The table already carries the kind, health, money, bonus and expected value, and a wounded enemy differs from the other cases only by an earlier blow. I give `wound` a default of 0, so the existing rows keep their text and their meaning, and the loop deals the extra blow only when `wound` is above 0.

The new row uses health 12, money 0 and a wound of 3. With no money the soul is worth the health, and I know from the enemy's own declaration that this means `maxHealth`, so the expected value is 12. A drop that used the current health would give 9 and fail. With the present rows, such as health 12.5 and money 0, both readings give the same number, so the mistake would slip through.

After the wound the test checks three things at once: the enemy has not started dying, no soul is active, and no `Fx_SoulPop` burst is active. Ten frames then run, so the enemy really lives on between the two blows, and its body position is read after those frames. That order matters, because the enemy is probably still walking and a position taken before the wound would be stale. The killing blow probably still deals the full 12, which is more than the 9 left, so it should kill just as before.

For simultaneous deaths I split the lookup in two. `ActiveSouls()` returns every active soul in slot order and skips empty slots. `ActiveSoul()` is built on it, still returns null when there is none, and still fails with "one soul only" when there are two. I could have relaxed the single lookup instead, but that would weaken the cases that rightly insist on exactly one soul.

The new test spawns three enemies of different kinds, ten frames apart, so they should stand at different points of the line. Each has health 10, and their money is 25, 12 and 5, with the bonuses `money`, `explosiveArrow` and `ult`. They all die in one loop with no frame between the blows. A soul that took the value, bonus or position of a neighbour would then show up as a mismatch.

Three is chosen because it is one more than the two copies the pools start with. The pool hands out an idle copy or, when there is none, a new one, so the third death must still leave a soul. I give the number 2 a name, `kCopies`, use it where the pools are added, and assert just before the deaths that the soul pool holds exactly that many. If someone later enlarges the pools, that assertion follows along by itself, because it compares against the same constant; its job is to confirm that nothing has grown the pool before the deaths.

The souls are matched to the deaths by value, not by slot. Which copy serves which death is up to the pool, and a test that fixed the order would break on a harmless change there. The three values are distinct and the number of souls is asserted to equal the number of deaths first, so finding each value once means that every death has its own soul. None of the values equals the health of 10 either, so a soul that wrongly used health would not be found.

Take the three deaths under the present lookup: it would report "one soul only" at the second active copy and return only the last soul it met, so the first two could not be checked at all. With `ActiveSouls()` the test receives three pointers, finds the souls worth 25, 12 and 5, and compares each one's bonus and position with what its enemy had. It also expects three active bursts, which covers the burst pool growing past its two copies in the same way.

I leave out a second blow on an enemy that is already dying, since I would be guessing how it is handled, and I would want to check that before pinning it. Nothing outside the tests needs to change. The only new includes are `<algorithm>` for `std::find_if` and `<vector>` for the list of souls.

@@ -1,4 +1,7 @@
 // A dying enemy with a bonus leaves a soul from its soul pool, through the real enemy kinds.
+#include <algorithm>
+#include <vector>
+
 #include "Enemies/EnemyRewards.h"
 #include "core/ObjectPool.h"
 #include "platform/object/Transform.h"
@@ -12,12 +15,15 @@
 
 class SoulDropTest : public gatehold::test::EnemyArena {
   protected:
+    // Copies that the soul pool and the burst pool start with.
+    static constexpr int kCopies = 2;
+
     // The soul and burst pools are added before WarmAll, so that they are in place when the
     // arena's pools are warmed.
     SoulDropTest() {
         for (auto [id, file] : {std::pair{"Soul", "prefabs/soul.json"},
                                 std::pair{"Fx_SoulPop", "prefabs/fx_soul_pop.json"}}) {
-            pools.push_back(AddPool(id, std::string(file), 2));
+            pools.push_back(AddPool(id, std::string(file), kCopies));
         }
         // The arena records drops; these tests want the souls themselves.
         Enemies::EnemyRewards::Current().DropSoul = Enemies::EnemyRewards::DefaultDropSoul();
@@ -25,16 +31,20 @@
         WarmAll();
     }
 
-    // Returns the active soul, or null when there is none. Empty pool slots are skipped, and a
-    // second active copy fails the test without ending the search.
+    // Returns every active soul, in the order of the pool's slots. Empty slots are skipped.
+    std::vector<Enemy_Soul*> ActiveSouls() const {
+        std::vector<Enemy_Soul*> souls;
+        for (auto& copy : PoolOf("Soul")->pool)
+            if (copy && copy->activeInHierarchy())
+                souls.push_back(copy->GetComponent<Enemy_Soul>());
+        return souls;
+    }
+
+    // Returns the active soul, or null when there is none. A second active copy fails the test.
     Enemy_Soul* ActiveSoul() const {
-        Enemy_Soul* found = nullptr;
-        for (auto& copy : PoolOf("Soul")->pool)
-            if (copy && copy->activeInHierarchy()) {
-                EXPECT_EQ(found, nullptr) << "one soul only";
-                found = copy->GetComponent<Enemy_Soul>();
-            }
-        return found;
+        const std::vector<Enemy_Soul*> souls = ActiveSouls();
+        EXPECT_LE(souls.size(), 1u) << "one soul only";
+        return souls.empty() ? nullptr : souls.back();
     }
 };
 
@@ -59,7 +69,8 @@
     int money;
     BonusType bonus;
     bool byPlayer;
-    int value;  // -1: no soul
+    int value;        // -1: no soul
+    float wound = 0;  // damage of an earlier blow that it survives; 0: no such blow
 };
 
 TEST_F(SoulDropTest, ADyingEnemyWithABonusLeavesASoulAtItsBodyWorthItsMoneyOrHealth) {
@@ -70,6 +81,8 @@
         {"health when it pays nothing, halves to even", "Enemy_Small", 12.5f, 0,
          BonusType::explosiveArrow, true, 12},
         {"a tower's kill drops it too", "Enemy_CH_Brawler01", 8, 5, BonusType::ult, false, 5},
+        // Worth the full health, not the 9 that the wound leaves.
+        {"wounded first", "Enemy_CBT2", 12, 0, BonusType::explosiveArrow, true, 12, 3},
         {"no bonus, no soul", "Enemy_CBT2", 10, 25, BonusType::none, true, -1},
     };
     for (const DropCase& c : cases) {
@@ -77,6 +90,14 @@
         Enemies::EnemyDefault* e = Spawn(c.pool, c.health, c.money, c.bonus);
         ASSERT_NE(e, nullptr);
         Frames(10);
+        if (c.wound > 0) {
+            const Vector3 at = e->m_TargetTransform->position();
+            e->OnDamageTaken(c.wound, nullptr, DamageType::Basic, at);
+            EXPECT_FALSE(e->_isToDie);
+            EXPECT_EQ(ActiveSoul(), nullptr) << "no soul before the death";
+            EXPECT_EQ(PoolOf("Fx_SoulPop")->ActiveObjects(), 0);
+            Frames(10);
+        }
         const Vector3 body = e->m_TargetTransform->position();
         if (c.byPlayer)
             e->GetHitByPlayer();
@@ -103,4 +124,42 @@
     }
 }
 
+TEST_F(SoulDropTest, DeathsInOneFrameEachLeaveTheirOwnSoulEvenPastThePoolsCopies) {
+    struct Death {
+        const char* pool;
+        int money;
+        BonusType bonus;
+        Enemies::EnemyDefault* enemy = nullptr;
+        Vector3 body{0, 0, 0};
+    };
+    Death deaths[] = {{"Enemy_CBT2", 25, BonusType::money},
+                      {"Enemy_Small", 12, BonusType::explosiveArrow},
+                      {"Enemy_CH_Brawler01", 5, BonusType::ult}};
+    // Spawned some frames apart, so that they die at different points of the line.
+    for (Death& d : deaths) {
+        d.enemy = Spawn(d.pool, 10, d.money, d.bonus);
+        ASSERT_NE(d.enemy, nullptr);
+        Frames(10);
+    }
+    ASSERT_EQ(PoolOf("Soul")->poolSize(), kCopies) << "one copy short of the deaths";
+    for (Death& d : deaths) {
+        d.body = d.enemy->m_TargetTransform->position();
+        d.enemy->GetHitByPlayer();
+        d.enemy->OnDamageTaken(10, nullptr, DamageType::Basic, d.body);
+    }
+    const std::vector<Enemy_Soul*> souls = ActiveSouls();
+    ASSERT_EQ(souls.size(), std::size(deaths));
+    for (const Death& d : deaths) {
+        SCOPED_TRACE(d.pool);
+        // Found by value: which copy serves which death is up to the pool.
+        const auto soul = std::find_if(souls.begin(), souls.end(), [&d](const Enemy_Soul* s) {
+            return s->m_Value == d.money;
+        });
+        ASSERT_TRUE(soul != souls.end());
+        EXPECT_EQ((*soul)->m_CurrentBonus, d.bonus);
+        EXPECT_EQ((*soul)->transform()->position(), d.body);
+    }
+    EXPECT_EQ(PoolOf("Fx_SoulPop")->ActiveObjects(), 3) << "a burst for each soul";
+}
+
 }  // namespace
